The general drill options let the same answer key be given to two actions of one drill, and the dialog says nothing. Stand on "S" and Split on "s" are accepted and saved, although an answer cannot tell them apart. An empty box is also saved as Space without a word. While the dialog is open, please show which keys clash and which actions share them, separately for the flash card keys and the counting keys. Counting keys matter only under Custom Keys, and only up to the chosen number of keys. What gets saved must stay the same.

The dialog has eleven key boxes: five for the flash card actions and six for the counting keys. Store reads each box, turns its text into a character with KeyFromBoxText, and writes that to record.DrillKeys. Each box is handled on its own. Neither the constructor nor Store compares one box with another, so two actions can end up on the same key and the user gets no hint of it.

Two details make this easier to run into than it looks. The boxes use KeyCase::AsTyped, so "S" and "s" stay different characters in the record and look different on screen. DrillAnswerKey, however, delivers the pressed key in upper case, and the drills are documented as comparing keys in either case. The second detail is the empty box: KeyFromBoxText gives a blank for an empty text, so two boxes left empty are both saved as Space.

Take Stand on "S" and Split on "s". Today Store writes 'S' to slot 1 and 's' to slot 2, and the dialog closes without remark. With the check in place, the record receives the same two characters, but while the dialog is open a note under the flash card keys reads "S is set for Stand, Split" and both captions turn red. Changing Split to "P" clears the note and returns both captions to plain bold.

A record whose key slots hold zero characters is the second example. Its boxes start empty, as the makeKey comment says. Closing the dialog today turns them all into spaces. With the check, the flash card note says "Space is set for Hit, Stand, Split, Surrender, Double Down" as soon as the dialog opens. That is prominent, but it is accurate, because it is exactly what closing the dialog is about to save.

The check therefore has to judge the key that will be saved and not the raw text of the box. I put the conversion from box to key into StoredKey, including the replacement of '\0' by a space, and call it from both Store and the clash search. If each had its own conversion, the note could one day disagree with the record. StoredKey takes the previous character as a parameter because KeyFromBoxText keeps that one when the text does not fit the one-byte field.

For the comparison I use a name for each key: KeyBoxText, with a single character put in upper case through QChar::toUpper. This makes "s" and "S" equal and keeps "Space" readable, so the same string serves for comparing and for display. QChar::toUpper also folds accented letters. The drills probably treat those the same way, but that still has to be checked; if they do not, the worst outcome is a warning too many, since the note blocks nothing.

The two groups are checked separately. Hit and First Key may share a key without harm, because the flash card drill and the counting drills put their questions in different windows. One search over all eleven boxes would complain about perfectly good settings, and users would soon learn to ignore the note.

Within the counting keys, not every box counts at any given moment. KeyCount stands in the Custom Keys row, so with a value of 4 the Fifth Key and Sixth Key are presumably not asked for. Under Mouse, NumPad or Numeric Input none of the six should matter. The search therefore covers KeyCount->value() boxes when Custom Keys is chosen and zero otherwise. The spin box is limited to 3 to 6, so the search cannot run past the last slot.

I considered disabling the counting boxes that are not in use, but that would change what a user can prepare in advance, and it goes beyond the need. I also rejected refusing to close on a clash. The dialog stores on every way out, Escape included, and a veto in done would break that promise. A visible note informs the user and leaves the decision alone.

The refresh has to follow three kinds of input: the text of any box, the key count, and the Custom Keys button. The toggled signal of that one button is enough, because it fires both when the mode is chosen and when another mode replaces it. For the spin box I pick the int overload with qOverload, which is unambiguous whether or not the Qt version also has a string overload of valueChanged.

The signals alone do not cover the opening state. The boxes receive their texts in makeKey, before anything is connected, and loading the remaining values may emit nothing that the refresh listens to. I therefore run the refresh once after KeyCount has its value. It comes before m_host.Style, so the styling sees the dialog with any note already in place.

The header cannot grow new members for this, and it does not need to. Each group's caption labels and its note sit in a small KeyPanel that the lambda holds by value, and the dialog owns the labels themselves. Because both groups need captions, boxes and a note, addKeys builds the rows for both. The captions move to one array in slot order, since the note needs them by slot as well. Object names, rows and the order of Keys stay as they are.

The note is plain text, because a user may type "<" or "&" as a key and QLabel would otherwise guess at markup. It wraps, since five action names on one line would stretch the group box, and it is hidden while empty so that it takes no room. Filling the text through the two-argument form of arg also matters: a "%" typed as a key is not taken for a placeholder.

Tests should pin down the pair "S" and "s" in two flash card boxes, with the note shown and the record still receiving both characters as typed. They should also cover two empty boxes reported as Space, the same key in Hit and First Key reported nowhere, and a clash between First Key and Sixth Key under Custom Keys that appears at a key count of 6 and goes away at 5. Switching from Custom Keys to Mouse should clear the counting note. Lastly, closing with a clash on show must still store and save.

@@ -4,6 +4,9 @@
  * rating balance, then fills them from the record. Closing runs through done, which calls Store
  * before the dialog goes away. There is no way to leave without storing: Exit accepts, and Escape
  * ends in done as well.
+ *
+ * While the dialog is open, a note under each drill's keys names the keys that are set for more
+ * than one of its actions. The note only informs: the keys are stored as they stand.
  */
 #include "drills/frmGenOpt.h"
 
@@ -19,6 +22,10 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "drills/DrillOptions.h"
 #include "table_input/KeyBox.h"
@@ -31,6 +38,93 @@
     auto* box = new QGroupBox(title);
     box->setStyleSheet(QStringLiteral("QGroupBox { font-weight: bold; }"));
     return box;
+}
+
+// The answer keys of the record: the flash card actions come first, the counting keys follow.
+constexpr int kFlashKeys = 5;
+constexpr int kCountKeys = 6;
+constexpr int kAnswerKeys = kFlashKeys + kCountKeys;
+// The input mode that reads the counting keys, and its row in the counting area.
+constexpr int kCustomKeysMode = 2;
+
+using AnswerKeyBoxes = std::array<QComboBox*, kAnswerKeys>;
+
+// What each key answers, in the order of the record's slots.
+constexpr std::array<const char*, kAnswerKeys> kKeyCaptions = {
+    "Hit",       "Stand",      "Split",     "Surrender",  "Double Down", "First Key",
+    "Second Key", "Third Key", "Fourth Key", "Fifth Key", "Sixth Key"};
+
+QString KeyCaption(int slot) {
+    return QString::fromLatin1(kKeyCaptions[static_cast<std::size_t>(slot)]);
+}
+
+QString CaptionStyle(bool clashing) {
+    return clashing ? QStringLiteral("font-weight: bold; color: #C00000;")
+                    : QStringLiteral("font-weight: bold;");
+}
+
+// The key the record receives for a box. A box that yields no key is stored as a space, so no slot
+// written from here holds a zero character.
+char StoredKey(const QComboBox& box, char previous) {
+    const std::string text = box.currentText().toStdString();
+    const char c = KeyFromBoxText(text, previous, KeyCase::AsTyped);
+    return c == '\0' ? ' ' : c;
+}
+
+// The key as the drills tell it from others: they take a letter in either case, so "s" and "S"
+// have one name.
+QString AnswerName(char key) {
+    const QString name = QString::fromStdString(KeyBoxText(key));
+    return name.size() == 1 ? QString(name.at(0).toUpper()) : name;
+}
+
+// The key rows of one drill: the captions from slot First on, and the note below them.
+struct KeyPanel {
+    int First = 0;
+    std::vector<QLabel*> Captions;
+    QLabel* Note = nullptr;
+};
+
+// One key and the slots it is set for.
+struct KeyUse {
+    QString Key;
+    std::vector<int> Actions;
+};
+
+// The keys set more than once among count slots from first on, in the order of their first slot.
+std::vector<KeyUse> FindClashes(const AnswerKeyBoxes& boxes, const PlayerRecord& record, int first, int count) {
+    std::vector<KeyUse> uses;
+    for (int i = first; i < first + count; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        const QString name = AnswerName(StoredKey(*boxes[slot], record.DrillKeys.At(slot)));
+        const auto known =
+            std::find_if(uses.begin(), uses.end(), [&](const KeyUse& use) { return use.Key == name; });
+        if (known == uses.end())
+            uses.push_back(KeyUse{name, {i}});
+        else
+            known->Actions.push_back(i);
+    }
+    std::erase_if(uses, [](const KeyUse& use) { return use.Actions.size() < 2; });
+    return uses;
+}
+
+// Marks the captions of the clashing keys and names them in the note. Only the first inUse keys of
+// the panel are compared; with 0 the panel shows no clash.
+void ShowClashes(const KeyPanel& panel, const AnswerKeyBoxes& boxes, const PlayerRecord& record, int inUse) {
+    std::vector<bool> clashing(panel.Captions.size(), false);
+    QStringList lines;
+    for (const KeyUse& use : FindClashes(boxes, record, panel.First, inUse)) {
+        QStringList actions;
+        for (int slot : use.Actions) {
+            actions << KeyCaption(slot);
+            clashing[static_cast<std::size_t>(slot - panel.First)] = true;
+        }
+        lines << QStringLiteral("%1 is set for %2").arg(use.Key, actions.join(QStringLiteral(", ")));
+    }
+    for (std::size_t i = 0; i < panel.Captions.size(); ++i)
+        panel.Captions[i]->setStyleSheet(CaptionStyle(clashing[i]));
+    panel.Note->setText(lines.join(QStringLiteral("\n")));
+    panel.Note->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -83,16 +177,32 @@
         Keys[static_cast<std::size_t>(i)] = combo;
         return combo;
     };
+    // Lays out the keys of one drill, a caption and a box to each row, with the note on clashing
+    // keys below them. The note stays hidden until there is something to say.
+    auto addKeys = [&](QGridLayout& grid, int firstRow, int first, int count) {
+        KeyPanel panel;
+        panel.First = first;
+        for (int i = 0; i < count; ++i) {
+            auto* label = new QLabel(KeyCaption(first + i));
+            label->setStyleSheet(CaptionStyle(false));
+            grid.addWidget(label, firstRow + i, 0);
+            grid.addWidget(makeKey(first + i), firstRow + i, 1);
+            panel.Captions.push_back(label);
+        }
+        panel.Note = new QLabel;
+        panel.Note->setObjectName(QStringLiteral("lblClash_%1").arg(first));
+        // A key such as "<" must not be read as markup.
+        panel.Note->setTextFormat(Qt::PlainText);
+        panel.Note->setWordWrap(true);
+        panel.Note->setStyleSheet(QStringLiteral("color: #C00000;"));
+        grid.addWidget(panel.Note, firstRow + count, 0, 1, 2);
+        panel.Note->hide();
+        return panel;
+    };
 
     auto* flash = Area(QStringLiteral("     FlashCard Drills"));
     auto* flashGrid = new QGridLayout(flash);
-    const char* actions[] = {"Hit", "Stand", "Split", "Surrender", "Double Down"};
-    for (int i = 0; i < 5; ++i) {
-        auto* label = new QLabel(QString::fromLatin1(actions[i]));
-        label->setStyleSheet(QStringLiteral("font-weight: bold;"));
-        flashGrid->addWidget(label, i, 0);
-        flashGrid->addWidget(makeKey(i), i, 1);
-    }
+    const KeyPanel flashKeys = addKeys(*flashGrid, 0, 0, kFlashKeys);
     keysRow->addWidget(flash, 0, Qt::AlignTop);
 
     auto* counting = Area(QStringLiteral("     Counting && Full Table Drills"));
@@ -106,17 +216,11 @@
     KeyCount = new QSpinBox;
     KeyCount->setObjectName(QStringLiteral("optCK"));
     KeyCount->setRange(3, 6);
-    // Row 2 is the Custom Keys row, so the number of keys stands beside the mode it belongs to.
-    countGrid->addWidget(KeyCount, 2, 1);
-    const char* names[] = {"First Key", "Second Key", "Third Key", "Fourth Key", "Fifth Key", "Sixth Key"};
-    for (int i = 0; i < 6; ++i) {
-        auto* label = new QLabel(QString::fromLatin1(names[i]));
-        label->setStyleSheet(QStringLiteral("font-weight: bold;"));
-        countGrid->addWidget(label, 4 + i, 0);
-        // The counting keys follow the five flash card keys in the same array, at 5 to 10: Fourth
-        // Key is slot 8. Their rows start at 4, below the four input modes.
-        countGrid->addWidget(makeKey(5 + i), 4 + i, 1);
-    }
+    // The number of keys stands beside the mode it belongs to.
+    countGrid->addWidget(KeyCount, kCustomKeysMode, 1);
+    // The counting keys follow the five flash card keys in the same array, at 5 to 10: Fourth Key
+    // is slot 8. Their rows start at 4, below the four input modes.
+    const KeyPanel countingKeys = addKeys(*countGrid, 4, kFlashKeys, kCountKeys);
     keysRow->addWidget(counting);
 
     auto* countdownArea = Area(QStringLiteral("     Drill Count Down"));
@@ -165,6 +269,19 @@
         if (m_host.ShowHelp) m_host.ShowHelp(170);
     });
 
+    // The two drills never ask at the same time, so a key may serve once in each. The counting keys
+    // are compared only while Custom Keys is chosen, and only as many as the key count says.
+    auto* customKeys = InputModes[static_cast<std::size_t>(kCustomKeysMode)];
+    auto showClashes = [this, customKeys, flashKeys, countingKeys] {
+        const PlayerRecord& player = *m_host.Player;
+        ShowClashes(flashKeys, Keys, player, kFlashKeys);
+        ShowClashes(countingKeys, Keys, player, customKeys->isChecked() ? KeyCount->value() : 0);
+    };
+    for (QComboBox* box : Keys)
+        connect(box, &QComboBox::currentTextChanged, this, showClashes);
+    connect(KeyCount, qOverload<int>(&QSpinBox::valueChanged), this, showClashes);
+    connect(customKeys, &QRadioButton::toggled, this, showClashes);
+
     // Stored values are brought to their controls' ranges first.
     const GeneralDrillOptions g = LoadGeneralDrillOptions(record);
     // The mode is used as an index without a check, so it has to come from the loaded options and
@@ -176,6 +293,9 @@
     // takes its number from the options loaded before.
     if (record.DrillKeyCount == 0) record.DrillKeyCount = 5;
     KeyCount->setValue(g.KeyCount);
+    // The key boxes were filled before their signals were connected, so the clashes the record
+    // brings along are looked up here.
+    showClashes();
     if (m_host.Style) m_host.Style(*this);
     if (m_host.Introduce) m_host.Introduce(this, 170);
 }
@@ -197,13 +317,9 @@
     StoreGeneralDrillOptions(g, record);
     // Eleven slots: five flash card actions and six counting keys, in the order the constructor
     // made them.
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kAnswerKeys; ++i) {
         const auto key = static_cast<std::size_t>(i);
-        const std::string text = Keys[key]->currentText().toStdString();
-        const char c = KeyFromBoxText(text, record.DrillKeys.At(key), KeyCase::AsTyped);
-        // A box that yields no key is stored as a space, so no slot written here holds a zero
-        // character.
-        record.DrillKeys.Set(key, c == '\0' ? ' ' : c);
+        record.DrillKeys.Set(key, StoredKey(*Keys[key], record.DrillKeys.At(key)));
     }
     SaveDrillPlayer(m_host);
 }
